RetireIds can report success although the new record, or a folder just made for it, would still be lost in a power cut. An account may then be deleted with its ids forgotten. Success should mean that the record is durably on disk.

RetireIds calls fsync on the temporary file, renames it with renameat and returns true at once. That fsync covers the contents of the file, but not the directory entry that the rename changes. MakeFolder has the same gap: a successful mkdir returns true while the new name may exist only in memory. Deleting an account depends on this result, so the deletion can reach the disk while the record does not.

Suppose the record holds uid 1001 and RetireIds is given uid 1005. Today the call returns true right after the rename, and a power cut at that moment can bring back the file with 1001. With the change, true is returned only after the folder has been synced too, so 1005 is there after a restart. Likewise, when /etc/varnholt is missing, mkdir creates it and /etc is then synced before the record is written.

The folder is already open for renameat, so I can call fsync on that descriptor, which is much narrower than a system-wide sync(). For a new folder I have to open its parent, and an empty parent path means the current directory. MakeFolder calls mkdir in two places, so both go through one helper. That helper returns straight after a failed mkdir, which keeps errno intact for the ENOENT check. Some filesystems answer EINVAL when asked to sync a directory; I accept that, because otherwise RetireIds would always fail there.

Callers will notice that RetireIds can now return false with the new record already in place, if the last sync fails. That is the safe direction: the ids are only raised, and a retry writes and syncs the record again. A folder that already exists is not synced into its parent again, so a retry after a failed parent sync does not repeat that step. A unit test cannot cut the power, but it should pin down that RetireIds still succeeds and reads back the same ids when several levels of folders are missing.

@@ -71,16 +71,35 @@
     bool m_held = false;
 };
 
+// Puts the names in the open folder on the disk, so that one just made or
+// renamed there outlasts a power cut. A filesystem that cannot sync a
+// folder (EINVAL) has nothing more to offer.
+bool SyncFolder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Makes one folder, its name synced in the folder above when it is new.
+bool MakeOneFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    const std::filesystem::path above = folder.parent_path();
+    const CFd parent(
+        ::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return parent.Get() >= 0 && SyncFolder(parent.Get());
+}
+
 // Makes the folder and those above it that are missing, each open to its
 // owner's writes alone whatever the process's mask lets through.
 bool MakeFolder(const std::filesystem::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+    if (MakeOneFolder(folder))
         return true;
     const std::filesystem::path above = folder.parent_path();
     if (errno != ENOENT || above.empty() || above == folder || !MakeFolder(above))
         return false;
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    return MakeOneFolder(folder);
 }
 
 std::optional<std::uint32_t> Number(std::string_view text)
@@ -190,8 +209,9 @@
         return false;
     const bool written = ::fchmod(file.Get(), 0644) == 0 &&
                          varnholt::netapi::WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+    // The rename itself must be on the disk before the ids count as retired.
     if (written && ::renameat(lock.Folder(), temporary.c_str(), lock.Folder(), name.c_str()) == 0)
-        return true;
+        return SyncFolder(lock.Folder());
     ::unlinkat(lock.Folder(), temporary.c_str(), 0);
     return false;
 }
